The editing operations tests check what an add, edit, move, delete or clear does to the design, but never whether it can be taken back. An operation that stopped recording its undo step, or a cancelled dialog that recorded an empty one, would pass unnoticed. We want these tests to cover undo and redo of those operations, of the fade pattern and of the page size, including both ends of the history, what a new change does to redo, and operations that change nothing. Losing a user's work on Undo is costly, so this needs pinning down.

The tests check an editing operation in the forward direction only. The first test adds a kind 2 and a kind 3 object, moves the head back by one place, checks that the kinds are now 2 and 3 and that index 1 was reported, and ends there. The tests for modifying, deleting, clearing and turning a text box have the same shape: they look at the design after the operation and never ask for the earlier design back.

That leaves a real gap, because the operations carry a second promise. The document owns a `DesignHistory`, described as the undo and redo of the editing operations, and `EditingOperations.h` declares `UndoStep` and `RedoStep` next to the functions these tests already call. If `MoveObject` stopped opening a step, the forward checks would still hold, and the user would find out only when Undo took back the wrong action.

The opposite mistake is just as invisible today. The history is meant to record a step only when the design really changed, so a cancelled dialog or a move past the end should leave no trace. The cancelled add checks only that the list is empty, and the test for moves at the ends checks the head object, the index and the refresh count. A step recorded there would give the user an Undo command that appears to do nothing.

I could write a separate test file for `DesignHistory`, but that would exercise the container and not the operations that feed it. The question here is whether each operation opens and closes its step correctly, and this fixture already has the scripted dialogs that drive them. So I extend the existing scenarios where they already reach an interesting state, and I add new tests only for behaviour that has no scenario yet.

The first test shows the difference. Today it stops with the kinds at 2, 3. In the new version it then expects `UndoCount` to be 3, for two adds and one move. One `UndoStep` must give 3, 2 again, and one `RedoStep` must return to 2, 3. If the move recorded nothing, the present checks would all pass, while the count would be 2 and the new check would fail.

The text box test is the richest case, since its width and height trade places. It goes through rotations 0, 1, 2 and 3, with right and bottom at 160 and 150, then 150 and 160 twice, then 160 and 150 again. Walking backwards, the first undo must give rotation 2 with 150 and 160, the second rotation 1 with the same edges, and the third rotation 0 with 160 and 150. This separates a history that restores stored edges from one that only puts the rotation back.

There is a trap in that test. It holds a reference named `text` to the object, and undo brings back objects from a snapshot, so the design's object is probably a different one afterwards. I therefore read through `doc.objects[0]` after each undo and say so in a comment. For the same reason I compare kinds and field values after an undo, and never object addresses.

To keep the order checks short, I give the fixture a `Kinds` helper that returns the kinds from the head to the tail. Comparing whole lists also catches an extra or missing object, which two separate index checks would not, and it cannot index past the end of a list that came back too short. Where I do read fields of a restored object, I assert the object count first.

The fixture also needs two more callbacks. The document has a `RedrawAll` hook beside `RedrawPage`, and a `ShowFadePattern` hook meant to bring the panel's fade controls up to date after undo or redo. I count `RedrawAll` in its own field and leave `redraws` alone, because an existing test may rely on the exact number of page redraws. The fade hook stores the level the document had when it was called, so a call made before the values are restored is caught too.

I keep the expectations about repainting loose on purpose. The headers promise that the panel is rebuilt and the view redrawn after an undo, but not how many calls that takes or which redraw hook carries it. So I check that `refreshes` and the sum of both redraw counters grow, and I do not demand an exact count. Step names stay out as well: the headers give some as examples, and fixing their wording is not the job of these tests.

Both ends of the history need their own test. On an untouched design, `UndoStep` and `RedoStep` must both return false. After adding kinds 2 and 3, two undos empty the list and the third returns false; two redos give 2 and then 3, 2, and the third returns false and leaves the list alone. The same test selects an object before the first undo and expects `selectedObject` to be null afterwards, because a pointer left over from the replaced list would be dangerous.

Redo has a subtle rule: only a step that is actually recorded ends what could be redone. I add kinds 2 and 3, undo once, cancel a new figure and try to move the head forward. `RedoCount` must still be 1 after each of those. Then an accepted add of kind 4 must bring it to 0, with the list at 4, 2. Code that dropped the redo list as soon as a step opened would lose the user's work on a cancelled dialog, and this sequence shows it.

`SetFadePattern` and `SetPageSize` are declared as one history step each. From the document's defaults of level 50 and method 0, setting 70 and 1 must undo to 50 and 0 in a single step, and the page must go from 400 by 300 back to 512 by 330 without losing its object. Setting the same values a second time must not add a step. I choose moderate values, so that the tests do not depend on any limits the operations may apply.

Finally, clear, delete and the bitmap without a picture each gain a return trip. Undoing a clear must restore both objects with a list refresh that sees two of them, and undoing a delete must bring back kind 2 with pen width 4. The existing checks all stay as they are, and the opening comment has to mention the fade callback and the undo rule, so that it still describes what the fixture installs and what the tests expect.

@@ -1,10 +1,12 @@
 /*
  * Checks the document operations that add, edit, reorder, delete and clear drawn objects, driving
  * them through scripted dialogs. The fixture replaces the shared Prompts() and Dialogs() hooks and
- * the document's refresh, redraw and selection callbacks with lambdas that record their input and
- * answer from fixture fields. TearDown puts default-constructed hooks back so that no lambda
+ * the document's refresh, redraw, selection and fade callbacks with lambdas that record their input
+ * and answer from fixture fields. TearDown puts default-constructed hooks back so that no lambda
  * capturing the fixture outlives it. New objects enter at the head of the list. A dialog that
- * answers cancel, or a text dialog that returns empty text, leaves the design as it was.
+ * answers cancel, or a text dialog that returns empty text, leaves the design as it was. UndoStep
+ * and RedoStep walk through the operations one step at a time, and an operation that leaves the
+ * design as it was records no step.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,25 @@
   // A copy of each value set the dialog was handed, taken before it answers, so tests can check
   // what the operation offered.
   std::vector<FigureDialogValues> figureSeen;
+  // Redraws of the whole view, counted apart from those of the page.
+  int viewRedraws = 0;
+  // The document's fade level when the panel was last told to show it; -1 before that.
+  std::int32_t shownFadeLevel = -1;
+
+  using KindList = std::vector<std::int32_t>;
+  // The kinds of the design's objects, from the head to the tail.
+  KindList Kinds() const {
+    KindList kinds;
+    for (const auto& object : doc.objects) {
+      kinds.push_back(object->kind);
+    }
+    return kinds;
+  }
+  int AllRedraws() const { return redraws + viewRedraws; }
 
   void SetUp() override {
+    doc.RedrawAll = [this] { ++viewRedraws; };
+    doc.ShowFadePattern = [this] { shownFadeLevel = doc.fadeLevel; };
     Prompts().ShowMessage = [this](const std::string& text, const std::string&) {
       messages.push_back(text);
     };
@@ -72,6 +91,13 @@
   EXPECT_EQ(doc.objects[0]->kind, 2);
   EXPECT_EQ(doc.objects[1]->kind, 3);
   EXPECT_EQ(selectedIndex, 1);
+
+  // Two adds and one move are three steps; the move is the newest, so it is undone first.
+  EXPECT_EQ(doc.history.UndoCount(), 3u);
+  EXPECT_TRUE(UndoStep(doc));
+  EXPECT_EQ(Kinds(), (KindList{3, 2}));
+  EXPECT_TRUE(RedoStep(doc));
+  EXPECT_EQ(Kinds(), (KindList{2, 3}));
 }
 
 TEST_F(EditingOperations, MovesAtTheEndsChangeNothingButRefresh) {
@@ -89,6 +115,8 @@
   EXPECT_EQ(doc.objects[0].get(), head);
   EXPECT_EQ(selectedIndex, -99);
   EXPECT_EQ(refreshes, before + 4);
+  // Only the two adds can be undone.
+  EXPECT_EQ(doc.history.UndoCount(), 2u);
 }
 
 // When the dialog answers cancel, no object is added.
@@ -96,6 +124,8 @@
   answerOk = false;
   AddObjectOfKind(doc, 2);
   EXPECT_EQ(doc.ObjectCount(), 0u);
+  EXPECT_EQ(doc.history.UndoCount(), 0u);
+  EXPECT_FALSE(UndoStep(doc));
 }
 
 TEST_F(EditingOperations, ModifyGivesTheDialogTheObjectsValuesAndKeepsItsKind) {
@@ -114,6 +144,18 @@
   EXPECT_EQ(doc.objects[0]->penColour, 0x00123456u);
   EXPECT_EQ(doc.objects[0]->penWidth, 9);
   EXPECT_EQ(doc.objects[0]->fillColour, kNoColour);
+
+  // Undo gives back every value the first dialog set, redo those of the second.
+  EXPECT_TRUE(UndoStep(doc));
+  ASSERT_EQ(Kinds(), (KindList{3}));
+  EXPECT_EQ(doc.objects[0]->penColour, 0x000000FFu);
+  EXPECT_EQ(doc.objects[0]->fillColour, 0x00FF0000u);
+  EXPECT_EQ(doc.objects[0]->penWidth, 4);
+  EXPECT_TRUE(RedoStep(doc));
+  ASSERT_EQ(Kinds(), (KindList{3}));
+  EXPECT_EQ(doc.objects[0]->penColour, 0x00123456u);
+  EXPECT_EQ(doc.objects[0]->fillColour, kNoColour);
+  EXPECT_EQ(doc.objects[0]->penWidth, 9);
 }
 
 TEST_F(EditingOperations, CancelledEditOfAnExistingFigureChangesNothing) {
@@ -128,6 +170,10 @@
   EXPECT_EQ(doc.objects[0]->penColour, 0x000000FFu);
   EXPECT_EQ(doc.objects[0]->fillColour, 0x00FF0000u);
   EXPECT_EQ(doc.objects[0]->penWidth, 4);
+  // The cancelled edit left no step, so the newest one is still the add.
+  EXPECT_EQ(doc.history.UndoCount(), 1u);
+  EXPECT_TRUE(UndoStep(doc));
+  EXPECT_EQ(doc.ObjectCount(), 0u);
 }
 
 TEST_F(EditingOperations, ModifyPastTheEndOpensNothingButRefreshes) {
@@ -182,6 +228,15 @@
   EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()),
             (std::vector<std::string>{"list of 0", "page"}));
   EXPECT_EQ(std::count(order.begin(), order.end(), "list of 0"), 1);
+
+  // One undo brings both objects back in their order, and the list is rebuilt with them in it.
+  order.clear();
+  EXPECT_TRUE(UndoStep(doc));
+  EXPECT_EQ(Kinds(), (KindList{3, 2}));
+  EXPECT_EQ(doc.selectedObject, nullptr);
+  EXPECT_GE(std::count(order.begin(), order.end(), "list of 2"), 1);
+  EXPECT_TRUE(RedoStep(doc));
+  EXPECT_EQ(doc.ObjectCount(), 0u);
 }
 
 TEST_F(EditingOperations, EditTextMovesTheBoxBetweenUprightAndTurned) {
@@ -216,6 +271,25 @@
   // Rotation 3 is upright, so the box goes back to 60 wide and 50 high.
   EXPECT_EQ(text.right, 160);
   EXPECT_EQ(text.bottom, 150);
+
+  // Undo walks the same turns backwards, box included. It may replace the objects, so `text` is
+  // not used from here on.
+  EXPECT_EQ(doc.history.UndoCount(), 4u);
+  EXPECT_TRUE(UndoStep(doc));
+  ASSERT_EQ(doc.ObjectCount(), 1u);
+  EXPECT_EQ(doc.objects[0]->rotation, 2);
+  EXPECT_EQ(doc.objects[0]->right, 150);
+  EXPECT_EQ(doc.objects[0]->bottom, 160);
+  EXPECT_TRUE(UndoStep(doc));
+  ASSERT_EQ(doc.ObjectCount(), 1u);
+  EXPECT_EQ(doc.objects[0]->rotation, 1);
+  EXPECT_EQ(doc.objects[0]->right, 150);
+  EXPECT_EQ(doc.objects[0]->bottom, 160);
+  EXPECT_TRUE(UndoStep(doc));
+  ASSERT_EQ(doc.ObjectCount(), 1u);
+  EXPECT_EQ(doc.objects[0]->rotation, 0);
+  EXPECT_EQ(doc.objects[0]->right, 160);
+  EXPECT_EQ(doc.objects[0]->bottom, 150);
 }
 
 TEST_F(EditingOperations, DeletePastTheEndRemovesNothingButClearsSelection) {
@@ -225,7 +299,16 @@
   DeleteObjectAt(doc, 1);
   EXPECT_EQ(doc.ObjectCount(), 1u);
   EXPECT_EQ(doc.selectedObject, nullptr);
+  // Clearing the selection alone is no step.
+  EXPECT_EQ(doc.history.UndoCount(), 1u);
   DeleteObjectAt(doc, 0);
+  EXPECT_EQ(doc.ObjectCount(), 0u);
+
+  // The deleted object comes back with its values, and redo deletes it again.
+  EXPECT_TRUE(UndoStep(doc));
+  ASSERT_EQ(Kinds(), (KindList{2}));
+  EXPECT_EQ(doc.objects[0]->penWidth, 4);
+  EXPECT_TRUE(RedoStep(doc));
   EXPECT_EQ(doc.ObjectCount(), 0u);
 }
 
@@ -285,6 +368,98 @@
   };
   AddObjectOfKind(doc, 0);  // cancelled dialog: nothing happens
   EXPECT_EQ(doc.ObjectCount(), 1u);
+
+  // The bitmap without a picture is a step like any other; the cancelled one is not.
+  EXPECT_EQ(doc.history.UndoCount(), 1u);
+  EXPECT_TRUE(UndoStep(doc));
+  EXPECT_EQ(doc.ObjectCount(), 0u);
+  EXPECT_TRUE(RedoStep(doc));
+  EXPECT_EQ(Kinds(), (KindList{0}));
+}
+
+TEST_F(EditingOperations, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  // An untouched design has no step in either direction.
+  EXPECT_FALSE(UndoStep(doc));
+  EXPECT_FALSE(RedoStep(doc));
+
+  AddObjectOfKind(doc, 2);
+  AddObjectOfKind(doc, 3);
+  doc.selectedObject = doc.objects[0].get();
+  const int refreshesBefore = refreshes;
+  const int redrawsBefore = AllRedraws();
+  // An undo drops the selection, rebuilds the list and redraws.
+  EXPECT_TRUE(UndoStep(doc));
+  EXPECT_EQ(Kinds(), (KindList{2}));
+  EXPECT_EQ(doc.selectedObject, nullptr);
+  EXPECT_GT(refreshes, refreshesBefore);
+  EXPECT_GT(AllRedraws(), redrawsBefore);
+  EXPECT_TRUE(UndoStep(doc));
+  EXPECT_EQ(doc.ObjectCount(), 0u);
+  EXPECT_FALSE(UndoStep(doc));
+
+  EXPECT_TRUE(RedoStep(doc));
+  EXPECT_EQ(Kinds(), (KindList{2}));
+  EXPECT_TRUE(RedoStep(doc));
+  EXPECT_EQ(Kinds(), (KindList{3, 2}));
+  EXPECT_FALSE(RedoStep(doc));
+  EXPECT_EQ(Kinds(), (KindList{3, 2}));
+}
+
+TEST_F(EditingOperations, OnlyAChangedDesignEndsWhatCanBeRedone) {
+  AddObjectOfKind(doc, 2);
+  AddObjectOfKind(doc, 3);
+  EXPECT_TRUE(UndoStep(doc));
+  // Neither a cancelled dialog nor a move that goes nowhere costs the user the redo.
+  answerOk = false;
+  AddObjectOfKind(doc, 4);
+  EXPECT_EQ(doc.history.RedoCount(), 1u);
+  MoveObject(doc, 0, -1);
+  EXPECT_EQ(doc.history.RedoCount(), 1u);
+  // A real change does.
+  answerOk = true;
+  AddObjectOfKind(doc, 4);
+  EXPECT_EQ(doc.history.RedoCount(), 0u);
+  EXPECT_FALSE(RedoStep(doc));
+  EXPECT_EQ(Kinds(), (KindList{4, 2}));
+}
+
+TEST_F(EditingOperations, FadePatternIsOneStepAndThePanelFollowsIt) {
+  const int redrawsBefore = AllRedraws();
+  SetFadePattern(doc, 70, 1);
+  EXPECT_EQ(doc.fadeLevel, 70);
+  EXPECT_EQ(doc.patternMethod, 1);
+  EXPECT_GT(AllRedraws(), redrawsBefore);
+  SetFadePattern(doc, 70, 1);  // the same values again: no second step
+  EXPECT_EQ(doc.history.UndoCount(), 1u);
+
+  // Level and method go back together to the defaults, and the panel is shown the old level.
+  EXPECT_TRUE(UndoStep(doc));
+  EXPECT_EQ(doc.fadeLevel, 50);
+  EXPECT_EQ(doc.patternMethod, 0);
+  EXPECT_EQ(shownFadeLevel, 50);
+  EXPECT_TRUE(RedoStep(doc));
+  EXPECT_EQ(doc.fadeLevel, 70);
+  EXPECT_EQ(doc.patternMethod, 1);
+  EXPECT_EQ(shownFadeLevel, 70);
+}
+
+TEST_F(EditingOperations, PageSizeIsOneStepAndKeepsTheObjects) {
+  AddObjectOfKind(doc, 3);
+  const int redrawsBefore = AllRedraws();
+  SetPageSize(doc, 400, 300);
+  EXPECT_EQ(doc.pageWidth, 400);
+  EXPECT_EQ(doc.pageHeight, 300);
+  EXPECT_GT(AllRedraws(), redrawsBefore);
+  SetPageSize(doc, 400, 300);  // the same size again: no further step
+  EXPECT_EQ(doc.history.UndoCount(), 2u);
+
+  EXPECT_TRUE(UndoStep(doc));
+  EXPECT_EQ(doc.pageWidth, 512);
+  EXPECT_EQ(doc.pageHeight, 330);
+  EXPECT_EQ(Kinds(), (KindList{3}));
+  EXPECT_TRUE(RedoStep(doc));
+  EXPECT_EQ(doc.pageWidth, 400);
+  EXPECT_EQ(doc.pageHeight, 300);
 }
 
 }  // namespace
